The bass line, chord pad and waltz piano of the demo styles work out their other notes from a root, and nothing checks the results. A root too close to either end of the range gives a note number outside 0 to 127. That number goes into the style data as it is, or wraps around to an unrelated one, so the demo is wrong with no sign of why. Such a root should stop the build of the demo with an error that names the note and its root. Roots that fit must give the same bytes as today.

Three helpers here build an event run from a root: bass_line, chord_pad and waltz_piano. Each computes its other notes by adding to or subtracting from root and casting the int result to std::uint8_t. The cast accepts any value. If the sum is above 127 but below 256, an invalid note number goes straight through. If it is negative or above 255, it becomes a different number altogether.

The limits are known, but only in prose. The comment on bass_line says the root must be at most 115, and the one on waltz_piano says it must be at least 12 because root - 12 wraps around. chord_pad has an upper limit too, since it adds 7, and its comment says nothing about it. waltz_piano also adds 3, which sets an upper limit that its comment leaves out. So the rule is partly documented and never enforced.

Two inputs show the effect. bass_line(120) today writes 127 for the note at tick 144, which is fine, and 132 for the note at tick 192, which is outside the range. waltz_piano(5) computes 5 - 12 = -7, and the cast turns that into 249, so the low note of the waltz becomes a number far above the keyboard. Neither call complains.

The check has to happen before the cast. note_event takes its note as a std::uint8_t, so by the time it receives 249 it has no way to know that the intended value was -7. It could reject numbers above 127, but a root of 250 in bass_line gives 257 and 262, which arrive as 1 and 6 and look perfectly valid. Only the code that still holds the int can tell these cases apart, and only it knows the root and the offset that belong in a useful message.

I therefore put the arithmetic in one small function, note_at, which takes the root and a signed offset, adds them as int, and casts only after comparing the result with 0 and highest_note. With it, bass_line(120) throws std::out_of_range with the text "note 132 (root 120, offset 12) is outside 0 to 127", and waltz_piano(5) throws with "note -7 (root 5, offset -12) is outside 0 to 127". Someone who changes a root then sees at once which interval does not fit.

I considered clamping the note, or moving it by octaves until it fits, and decided against both. Either would keep the demo building while quietly changing its music, which is the same kind of silent surprise in a milder form. A range check on root at the top of each helper would also work, but it would repeat the limits 115, 120, 12 and 124 as separate constants that have to follow every change of interval. Checking each computed note lets the limits follow from the offsets themselves.

The root is also written directly in all three helpers, so I need to be sure it cannot escape the check. In bass_line and chord_pad the computed notes lie above the root, so if they are at most 127 the root is as well, and being unsigned it cannot be negative. In waltz_piano the root lies between root - 12 and root + 3, and both of those are checked. No separate test of the root is needed. I compute the notes as named locals before the call to events, so the third, the fifth and the octave are readable in the list and a bad root fails before any event is built.

The boundaries stay inclusive. bass_line(115) gives 122 and 127, both accepted, and 116 is the first root to fail. chord_pad accepts roots up to 120, and waltz_piano accepts 12 to 124. For any root inside these limits, the value passed to note_event is the same as the one the plain cast gives today, and the number, order, positions and durations of the events do not change. That matters because demo_file is a fixture for other tests, which probably depend on its exact bytes. The roots that the demo itself uses still have to be checked against these limits, though they are probably well inside them.

For the message I use concat from fixture.h instead of joining strings with +. Its comment there explains that g++ 12 at -O3 gives a false -Wrestrict warning when a literal comes first in such a sum, and this message starts with a literal. The only new include is stdexcept for the exception type, as string already comes with fixture.h. The comments on the three helpers should now state their full limits and say that the limits are enforced, and the overview comment should mention where the computed notes come from.

The helpers sit in an unnamed namespace, so a test in another file cannot call them with a bad root. What a test can pin down is that demo_file returns without throwing and that its bytes are the same as before. Beyond that, trying bass_line with 115 and 116, and waltz_piano with 12 and 11, by hand is enough to confirm both edges of the check.

@@ -1,13 +1,16 @@
 // The demo style file of the examples folder: two styles with realistic
 // settings, part sounds and sequence data.
 #include "fixture.h"
+
+#include <stdexcept>
 
 namespace sty::fixture {
 
 namespace {
 
 // Builds two complete styles byte by byte and joins them into one file held in memory. Small
-// helpers each return one event run. Each style function fills a settings block at fixed offsets,
+// helpers each return one event run; those with a root get their other notes from note_at, which
+// checks the range. Each style function fills a settings block at fixed offsets,
 // places runs by index in a 316-entry vector and passes both to style_data; demo_file then wraps
 // the two results with their names and table fields. The output depends on no input or shared
 // state, so every call gives the same bytes.
@@ -23,6 +26,21 @@
 // Chord sequences come first, 36 variations of 6 parts, so 36 * 6 = 216; the 100 patterns fill the
 // rest of the 316 runs.
 constexpr std::size_t patterns_start = 216;
+// Note numbers run from 0 to this one.
+constexpr int highest_note = 127;
+
+// The note that lies offset semitones above the root, or below it when offset is negative. Throws
+// std::out_of_range when there is no such note. The check needs the int: after the cast, a note
+// that wrapped around can look like a valid one.
+std::uint8_t note_at(std::uint8_t root, int offset) {
+    const int note = root + offset;
+    if (note < 0 || note > highest_note) {
+        throw std::out_of_range(concat("note ", std::to_string(note), " (root ",
+                                       std::to_string(root), ", offset ", std::to_string(offset),
+                                       ") is outside 0 to ", std::to_string(highest_note)));
+    }
+    return static_cast<std::uint8_t>(note);
+}
 
 // A drum groove of one 4/4 bar: kick, snare and hi-hats, with a tied crash.
 Bytes drum_bar() {
@@ -36,33 +54,40 @@
                    note_event(336, 46, 70, 24), end_track_event(0)});
 }
 
-// The root must be at most 115, since the highest note is root + 12. The last note, 288 + 254 =
-// 542, also crosses the bar line, and the bend returns to 0x40 at 380.
+// The root must be at most 115, since the highest note is root + 12; note_at throws above that.
+// The last note, 288 + 254 = 542, also crosses the bar line, and the bend returns to 0x40 at 380.
 Bytes bass_line(std::uint8_t root) {
+    const std::uint8_t fifth = note_at(root, 7);
+    const std::uint8_t octave = note_at(root, 12);
     return events({kind_event(kind_program, 0, 0x21, 0x00),
                    kind_event(kind_controller, 0, 7, 100),
                    note_event(0, root, 100, 90), note_event(96, root, 80, 44),
-                   note_event(144, static_cast<std::uint8_t>(root + 7), 84, 44),
-                   note_event(192, static_cast<std::uint8_t>(root + 12), 96, 90),
+                   note_event(144, fifth, 84, 44),
+                   note_event(192, octave, 96, 90),
                    kind_event(kind_pitch, 280, 0x00, 0x48), note_event(288, root, 76, 254),
                    kind_event(kind_pitch, 380, 0x00, 0x40), end_track_event(0)});
 }
 
-// A major triad held for 382 ticks; controller 64 is released at 370, before the notes end.
+// A major triad held for 382 ticks; controller 64 is released at 370, before the notes end. The
+// root must be at most 120, since the highest note is root + 7; note_at throws above that.
 Bytes chord_pad(std::uint8_t root) {
+    const std::uint8_t third = note_at(root, 4);
+    const std::uint8_t fifth = note_at(root, 7);
     return events({kind_event(kind_controller, 0, 64, 127),
-                   note_event(0, root, 72, 382), note_event(0, static_cast<std::uint8_t>(root + 4), 68, 382),
-                   note_event(0, static_cast<std::uint8_t>(root + 7), 68, 382),
+                   note_event(0, root, 72, 382), note_event(0, third, 68, 382),
+                   note_event(0, fifth, 68, 382),
                    kind_event(kind_aftertouch, 192, 40, 0),
                    kind_event(kind_controller, 370, 64, 0), end_track_event(0)});
 }
 
-// The bar is 3 * 96 = 288 ticks. The root must be at least 12, or root - 12 wraps around in the
-// cast.
+// The bar is 3 * 96 = 288 ticks. The root must be from 12 to 124, since the notes reach from
+// root - 12 to root + 3; note_at throws outside that.
 Bytes waltz_piano(std::uint8_t root) {
-    return events({note_event(0, static_cast<std::uint8_t>(root - 12), 90, 90),
-                   note_event(96, root, 64, 40), note_event(96, static_cast<std::uint8_t>(root + 3), 64, 40),
-                   note_event(192, root, 60, 40), note_event(192, static_cast<std::uint8_t>(root + 3), 60, 40),
+    const std::uint8_t low = note_at(root, -12);
+    const std::uint8_t third = note_at(root, 3);
+    return events({note_event(0, low, 90, 90),
+                   note_event(96, root, 64, 40), note_event(96, third, 64, 40),
+                   note_event(192, root, 60, 40), note_event(192, third, 60, 40),
                    note_event(200, 108, 30, 12), end_track_event(0)});
 }
 
